The undo and drag-event benchmarks only measure interactions that make new paths. A tool that moves paths already in the document, or drags one anchor of a long path, takes a different route through the journal and the hit index, and its cost goes unmeasured. Please measure the undo of moved paths, the undo of dragging a long path's last anchor, and the host's share of a drag event that moves existing paths, so that a slowdown there shows up. The existing undo and drag benchmarks must keep their names, arguments and measured work.

The opening comment promises the costs that every drag event pays: hit tests and the undo of a tool interaction. BM_UndoThreePaths makes three two-anchor paths, selects them and times undoInteraction. BM_DragEventHostShare also makes three paths at each event. In both, the undo only ever has to take away art that the interaction itself created.

That is the cheapest case for a journal. The document's header says that a change to a node need not be journaled when undoing the interaction removes that node anyway. So when a fresh path gets its anchors, the journal probably has little to record beyond the creation. Changing art that existed before the interaction is different: its old state must be kept and put back, and neither benchmark reaches that work.

Moving existing art is also what a great many drags do. The user grabs some paths, each event takes back the last move, and the paths are moved again to the new cursor. If restoring anchors became slow, both present benchmarks would report the same numbers as before. That is the gap I want to close.

The second uncovered case is a long path. The document promises that an anchor edit is recorded by what it changes alone, so an edit at the end of a long path should cost the same as one on a short path. Every path these two benchmarks make has two anchors, so they cannot tell a journal that copies whole paths from one that keeps a single anchor. I want a benchmark whose argument is the anchor count, because a promise about growth is best checked by varying the thing that must not matter.

The obvious route is to copy BM_UndoThreePaths twice and BM_DragEventHostShare once, and change the middle of each. I decide against that, because the surrounding code is what makes the figures comparable: where the clock starts, which two hit tests run, how the cursor wanders. If copies of it drift apart, a difference between two benchmarks no longer says anything about the host. So the timed loop becomes timeUndo, the event loop becomes runDragEvents, and each benchmark passes in only what its tool does. Both take the callable as a template parameter rather than a std::function, so the compiler can inline it and the drag loop gains no indirect call inside its measured time.

For BM_UndoThreePaths the work stays as it is. Its lambda makes three paths from (0, 0) to (10, 0) and selects each one, then timeUndo reads the clock, calls undoInteraction and reads the clock again. The making is still outside the timed stretch. The name, the arguments and the fixed number of iterations do not change, so earlier figures can still be compared with new ones.

For BM_DragEventHostShare the order within an event also holds: undo first, then the two HitData at the mouse-down and at the cursor, then the new paths. At i = 5 the cursor is down.offset(10, 5), and the three paths end at that point and at 10 and 20 points below it. That is so under the present lines, and the lambda receives the same down and cursor and computes the same ends.

While I restate the comment on the drag events, I also correct the distance it gives. It says the cursor wanders up to 250 points away, but i & 127 doubled reaches 254 points across, and i & 63 reaches 63 points down. I give those two limits instead, since they follow directly from the expression.

The new benchmarks need paths that are already in the document. spreadPaths picks them at even steps through the list that paths() returns, which is in paint order. With 10000 paths and a count of 3, it takes the paths at indices 0, 3333 and 6666. Taking the first three would keep them next to each other in memory and at the top of the paint order, which could flatter the result. The paths are distinct as long as the document holds at least count of them, and the comment says so; every registration asks for far fewer than it has.

Moving goes through Art::move, because that is how a plug-in's tool reaches the host, and the present benchmarks make their paths through Art as well. The method translates by its first point minus its second, so movePaths passes the target first. In BM_UndoMovedPaths each path shifts by (10, 5), and the undo must bring it back. The raw ArtObject pointers stay valid during the whole run, since nothing in that loop removes the art they name.

For the drag that moves paths, the undo at the start of each event puts the paths back, and the hit tests follow straight after. The host's index marks a path whose anchors changed to be filed afresh before the next hit test, so this benchmark should count that refiling too. That is part of the real price of such a drag, and timing the undo alone would miss it. I therefore want both benchmarks. The first event has nothing to undo, as is already the case for the drag that draws, and over 20000 iterations that does not matter.

BM_UndoLastAnchor builds one path in an otherwise empty document. With an argument of 1000, the last anchor has index 999 and lies at (999, 49). Each iteration drags it to (1009, 59), and the timed undo returns it. The largest argument, 32000, stays below the host's limit of 32767 anchors and fits the 16-bit index that setSegPoints takes. If the figures for 2, 1000 and 32000 anchors separate clearly, the journal has begun to keep more than the anchor that was overwritten.

All the new runs have a fixed number of iterations. Moving makes no tombstones, so the reason given for BM_UndoThreePaths does not apply. However, the undo benchmarks run no hit test inside the loop, and whatever the index notes about changed paths may wait until one comes. A fixed count keeps that bounded without relying on details of the index. It also keeps the total run short where the untimed change costs more than the undo.

These are measurements, so there is no result to assert here, and whether undo restores a moved path correctly is a matter for the host's own tests. What can be checked is that the two existing names still appear with the same arguments, and that the new ones run to the end with every registered argument. The figures themselves should then be read in pairs: 3 moved paths against 100 for growth with the change, and 10000 paths in the document against 100000 for growth with the document.

@@ -1,4 +1,5 @@
-// The headless host's costs that every drag event pays: hit tests and undo of a tool interaction.
+// The headless host's costs that every drag event pays: hit tests and undo of a tool interaction,
+// whether it made new art or changed art that was there before.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +31,20 @@
     host::Document& doc = bench::scatteredDocument(n);
     doc.hitTest({0, 0}, SegPointOrSegmentHitRequest, 6.0);
     return doc;
+}
+
+// Count paths of the document, taken at even steps through its paint order. The document must
+// hold at least that many.
+std::vector<ArtObject*> spreadPaths(const host::Document& doc, std::int64_t count) {
+    const std::vector<ArtObject*> all = doc.paths();
+    std::vector<ArtObject*> spread(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < spread.size(); ++i) spread[i] = all[i * all.size() / spread.size()];
+    return spread;
+}
+
+// Moves each of the paths by to minus from, as a tool moves the art it drags.
+void movePaths(const std::vector<ArtObject*>& paths, const ArtboardPoint& to, const ArtboardPoint& from) {
+    for (ArtObject* art : paths) Art(art).move(to, from, true);
 }
 
 // A hit test of one point against the whole document, as the mouse-down makes it.
@@ -96,22 +111,30 @@
 // Disposed art stays behind as tombstones until the document closes, so the run is bounded.
 BENCHMARK(BM_PathUpkeep)->Arg(100)->Arg(10000)->Arg(100000)->Iterations(20000);
 
-// Undo of an interaction that made three paths (timed alone: the making is not counted).
+// Undo of an interaction in which change() was made to the document (timed alone: the change
+// itself is not counted).
+template <typename Change>
+void timeUndo(benchmark::State& state, host::Document& doc, Change change) {
+    doc.beginInteraction();
+    for (auto _ : state) {
+        change();
+        const auto start = std::chrono::steady_clock::now();
+        doc.undoInteraction();
+        const auto stop = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    }
+    doc.endInteraction();
+}
+
+// Undo of an interaction that made three paths.
 void BM_UndoThreePaths(benchmark::State& state) {
-    host::Document& doc = indexedDocument(state.range(0));
-    doc.beginInteraction();
-    for (auto _ : state) {
+    timeUndo(state, indexedDocument(state.range(0)), [] {
         for (int k = 0; k < 3; ++k) {
             Art piece(PathArtType, AboveAllPaintOrder);
             piece.path()->setSegPoints(0, host::cornerAnchors({{0, 0}, {10, 0}}));
             piece.select();
         }
-        const auto start = std::chrono::steady_clock::now();
-        doc.undoInteraction();
-        const auto stop = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-    }
-    doc.endInteraction();
+    });
 }
 // Undone art stays behind as tombstones until the document closes, so the run is bounded.
 BENCHMARK(BM_UndoThreePaths)
@@ -122,11 +145,33 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The host's share of a drag event: the undo of the last event's three paths, the event's two hit
-// tests (at the mouse-down and at the cursor, which wanders up to 250 points away; all but
-// guides, 2 pixels) and three new paths from the mouse-down to the cursor.
-void BM_DragEventHostShare(benchmark::State& state) {
+// Undo of an interaction that moved paths the document held before: their anchors are put back.
+void BM_UndoMovedPaths(benchmark::State& state) {
     host::Document& doc = indexedDocument(state.range(0));
+    const std::vector<ArtObject*> moved = spreadPaths(doc, state.range(1));
+    timeUndo(state, doc, [&] { movePaths(moved, {10, 5}, {0, 0}); });
+}
+BENCHMARK(BM_UndoMovedPaths)->Args({10000, 3})->Args({10000, 100})->UseManualTime()->Iterations(20000);
+
+// Undo of an interaction that dragged the last anchor of a path of n anchors. The journal keeps
+// what such an edit overwrites and no more, so the time should not grow with n.
+void BM_UndoLastAnchor(benchmark::State& state) {
+    host::Document& doc = indexedDocument(0);
+    std::vector<ArtboardPoint> points(static_cast<std::size_t>(state.range(0)));
+    for (std::size_t i = 0; i < points.size(); ++i) points[i] = {static_cast<double>(i), static_cast<double>(i % 50)};
+    ArtObject* const path = doc.addPath(host::cornerAnchors(points));
+    const auto last = static_cast<std::int16_t>(points.size() - 1);
+    timeUndo(state, doc, [&] {
+        Art(path).path()->setSegPoints(last, host::cornerAnchors({points.back().offset(10, 10)}));
+    });
+}
+BENCHMARK(BM_UndoLastAnchor)->Arg(2)->Arg(1000)->Arg(32000)->UseManualTime()->Iterations(200000);
+
+// The host's share of a tool's drag events: the undo of what the last event did, the event's two
+// hit tests (at the mouse-down and at the cursor, which wanders up to 254 points across and 63
+// down; all but guides, 2 pixels) and change(down, cursor), what the tool does at this event.
+template <typename Change>
+void runDragEvents(benchmark::State& state, host::Document& doc, Change change) {
     const ArtboardPoint down = probePoints(state.range(0))[0];
     std::size_t i = 0;
     doc.beginInteraction();
@@ -138,12 +183,19 @@
         HitData here(nullptr, cursor, AllButGuidesHitRequest, 2.0);
         benchmark::DoNotOptimize(gate);
         benchmark::DoNotOptimize(here);
+        change(down, cursor);
+    }
+    doc.endInteraction();
+}
+
+// Drag events of a tool that draws three new paths from the mouse-down to the cursor.
+void BM_DragEventHostShare(benchmark::State& state) {
+    runDragEvents(state, indexedDocument(state.range(0)), [](const ArtboardPoint& down, const ArtboardPoint& cursor) {
         for (int k = 0; k < 3; ++k) {
             Art piece(PathArtType, AboveAllPaintOrder);
             piece.path()->setSegPoints(0, host::cornerAnchors({down, cursor.offset(0, 10.0 * k)}));
         }
-    }
-    doc.endInteraction();
+    });
 }
 BENCHMARK(BM_DragEventHostShare)
     ->Arg(0)
@@ -153,4 +205,21 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Drag events of a tool that moves paths of the document along with the cursor. The undo puts
+// them back just before the hit tests, so the index's upkeep for them is counted too.
+void BM_DragEventMovedPaths(benchmark::State& state) {
+    host::Document& doc = indexedDocument(state.range(0));
+    const std::vector<ArtObject*> moved = spreadPaths(doc, state.range(1));
+    runDragEvents(state, doc, [&](const ArtboardPoint& down, const ArtboardPoint& cursor) {
+        movePaths(moved, cursor, down);
+    });
+}
+BENCHMARK(BM_DragEventMovedPaths)
+    ->Args({10000, 3})
+    ->Args({100000, 3})
+    ->Args({100000, 100})
+    ->Iterations(20000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
